An injected fault stands for a full or broken disk, yet the disk recovers at once: after the chosen call fails, the next write or sync succeeds. A caller that tries again, or carries on after an error, is never tested against a disk that stays bad. Let `inject_fault` take a negative call number, which today makes nothing fail. The call at that position should fail as it does now, and then every later write and sync should fail with the same error, until the next `inject_fault`. Other later calls should still work. `EINTR` should remain a single failure, because callers retry it.

`fails()` decides the fate of a call by equality. It takes the next number from `plan.calls`, loads `plan.at`, and returns false when `at` is 0 or when the two numbers differ. So exactly one number matches, and the call after it goes to the kernel as if nothing had happened. The one extension is in `write`, where a struck write puts out half its bytes and sets `fail_next_write`, so that the following write takes the error.

That models a disk that is bad for a moment. A real `ENOSPC` or `EIO` usually lasts: the second attempt meets the same error as the first. With the present plan, code that wrongly ignores a failed `pwrite` and continues sees its later calls succeed, and a fallback that writes again always finds room. The sweep that fails call 1, then call 2 and so on cannot reach those situations, because each run contains a single failure.

The natural place to ask for this is the existing `call` argument of `inject_fault`. Its positive values and 0 are taken, but a negative value has no effect today: the count starts at 1, so `call != at` holds for every call. Giving negative values a meaning leaves every positive use and the disarming 0 as they are. It also suits the sweep, since a test can count a run and then repeat it with `-n` in place of `n`.

The next question is which later calls should fail. Failing all of them would be simple but wrong as a model, because a full disk still lets a program close a descriptor or shorten a file. It would also hide what is most worth testing. The frame append calls `ftruncate` to go back to the old size, probably after a failed write, and that cut has to work on a full disk. If it failed too, the test would only ever see the case where cleanup is impossible.

So I limit the lasting part to the calls that put content on the disk: `pwrite`, `write`, `fsync`, and `background_synced`, which reports a sync that the kernel ran. I count the syncs because a device that rejects data normally rejects the flush as well, and because an error can first appear there. The struck call itself may be of any kind, since numbering runs over all kinds. If `-n` lands on an open, that open fails and the writes and syncs after it fail too.

For this, a yes or no answer is no longer enough inside `write`. A struck write puts out half its data, but a write that comes later, when the disk is already full, should put out nothing. I therefore let one function, `next_fault`, count the call and return one of three outcomes: no fault, the struck call, or a later call for which the fault lasts. `fails()` stays as a thin wrapper for the ordinary calls, so their wrappers need no change, and `store_fails()` does the same for the storing calls that need only yes or no.

I considered a separate atomic flag for the lasting mode. The sign inside `plan.at` is better, because one load then gives both the position and the duration. With two atomics read under relaxed ordering, a thread could combine the position of one fault with the flag of another. `inject_fault` also keeps its order: it disarms first, sets the error, and stores `call` last, now with its sign.

The position check becomes a distance. For a positive `at` I compute `call - at`, and for a negative one `call + at`. Below zero the call comes too early, zero is the struck call, and above zero the call is later. Using the sum avoids negating `at`, which would overflow for the smallest `int`. That value is harmless today and should stay so: the sum is simply far below zero, and nothing fails.

`EINTR` needs its own rule. The file replacement wraps `pwrite` in `retry_interrupted`, and the name says that it repeats the call for as long as it is interrupted. A lasting `EINTR` would then turn a test into an endless loop. An interruption is also not a state of the disk. So when the error is `EINTR`, the fault does not last, and a negative number behaves like its positive counterpart.

Take three `pwrite` calls followed by one `ftruncate`, with the fault placed at the second call and `ENOSPC` as the error. With `inject_fault(2, ENOSPC)`, call 2 returns -1 and call 3 goes to the kernel, both before and after this work. With `inject_fault(-2, ENOSPC)`, the present comparison sets 1, 2 and 3 against -2 and lets all of them through. Under the new rule, call 1 has distance -1 and passes, call 2 has distance 0 and fails, and call 3 has distance 1 and fails with `ENOSPC`. The `ftruncate` is call 4, at distance 2, and it should pass because it stores no content.

The `write` path deserves its own example. With `inject_fault(-1, ENOSPC)` and repeated writes of 10 bytes, the first write is struck, puts out 5 bytes and returns 5. The second takes `fail_next_write` and returns -1, which is the existing second half of the fault. The third finds the flag cleared, gets the lasting outcome from `next_fault`, and returns -1 with nothing written. With a positive 1, the third write goes to the kernel in full, as it does now.

The flag and the lasting fault work together across threads as well. Another thread's write may take `fail_next_write` first, but the writer that was struck still fails on its next write, because its number lies past the position. Counting is unaffected: each call still adds one to `plan.calls`, whichever outcome it gets, so `calls_made` still reports the number of calls.

Some comments have to follow. The one on `fault_plan` says that exactly one call fails, which no longer holds for a negative number, and the comment beside `at` has to explain the sign. The comment in `background_synced` names `fails()` as the function that sets `errno`, and that becomes `store_fails()`. The opening comment is the right place to describe the negative form, since it already explains how a run is counted and then repeated.

Tests should pin down four things. After a negative number, a second `pwrite` and an `fsync` both fail with the chosen error, while an `ftruncate` between them succeeds. A `write` after the half write and its error adds no bytes to the file. `inject_fault(0, 0)` ends the lasting fault at once. A negative number with `EINTR` fails one `pwrite` and lets the retry through. The existing sweeps use positive numbers as far as I know, and they should pass unchanged, because for a positive `at` only distance 0 leads to a fault.

@@ -4,6 +4,11 @@
  * one counter, so a fault is placed by the order of calls across all kinds. inject_fault restarts
  * that counter and calls_made reads it, so a run can be counted first and then repeated with a
  * chosen call failing.
+ *
+ * A negative number makes the fault last, as on a disk that stays full: inject_fault(-3, ENOSPC)
+ * fails the third call as 3 would, and after it every write and sync, until inject_fault is
+ * called again. Other later calls still work, so a caller can clean up. EINTR never lasts, since
+ * a caller that retries it would not come to an end.
  */
 #include "files/system_calls.hpp"
 
@@ -22,9 +27,12 @@
 
 // The armed fault. Commits and syncs of several files run on several
 // threads, so the plan is atomic: every call counts once, and exactly one
-// call is the one that fails.
+// call is the one that the fault strikes. A lasting fault also fails the
+// writes and syncs that come after that call.
 struct fault_plan {
-  std::atomic<int> at{0};  // the call that fails; 0: none
+  // The call that the fault strikes; 0: none. Negative: the fault lasts
+  // from that call on. One number holds both, so that one load gets both.
+  std::atomic<int> at{0};
   std::atomic<int> error{0};
   std::atomic<int> calls{0};
   std::atomic<bool> fail_next_write{false};
@@ -32,17 +40,44 @@
 
 fault_plan plan;
 
-// True when this call is the one to fail. Counting costs one atomic add,
-// and these calls happen once per megabyte at most.
-bool fails() noexcept {
+// What the plan holds for one call.
+enum class fault {
+  none,     // the call goes to the kernel
+  strikes,  // the call is the one that the plan names
+  lasts,    // the call comes after that one, and the fault still holds
+};
+
+// Whether a call puts content on the disk. Only such calls meet a lasting
+// fault: a full disk still lets a file be closed or cut short.
+enum class role { stores, other };
+
+// Counts this call and tells what the plan holds for it, with errno set if
+// it is to fail. Counting costs one atomic add, and these calls happen once
+// per megabyte at most.
+fault next_fault(role kind) noexcept {
   // fetch_add gives the count before this call, so the first call is number 1 and no two threads
   // get the same number.
   const int call = plan.calls.fetch_add(1, std::memory_order_relaxed) + 1;
   const int at = plan.at.load(std::memory_order_relaxed);
-  if (at == 0 || call != at) return false;
-  errno = plan.error.load(std::memory_order_relaxed);
-  return true;
+  if (at == 0) return fault::none;
+  // How far this call lies past the struck one. A negative number is added, not negated, since
+  // the smallest int has no positive counterpart.
+  const int past = at > 0 ? call - at : call + at;
+  if (past < 0) return fault::none;
+  const int error = plan.error.load(std::memory_order_relaxed);
+  if (past > 0) {
+    const bool lasting = at < 0 && kind == role::stores && error != EINTR;
+    if (!lasting) return fault::none;
+  }
+  errno = error;
+  return past == 0 ? fault::strikes : fault::lasts;
 }
+
+// True when this call, which stores no content, is to fail.
+bool fails() noexcept { return next_fault(role::other) != fault::none; }
+
+// The same for a call that stores content, which a lasting fault fails too.
+bool store_fails() noexcept { return next_fault(role::stores) != fault::none; }
 
 }  // namespace
 
@@ -72,7 +107,7 @@
 }
 
 ssize_t system_calls::pwrite(int fd, const void* data, std::size_t size, off_t offset) {
-  return fails() ? -1 : ::pwrite(fd, data, size, offset);
+  return store_fails() ? -1 : ::pwrite(fd, data, size, offset);
 }
 
 off_t system_calls::lseek(int fd, off_t offset, int whence) {
@@ -87,7 +122,10 @@
     errno = plan.error.load(std::memory_order_relaxed);
     return -1;
   }
-  if (fails()) {
+  const fault found = next_fault(role::stores);
+  // The disk was already full before this write, so not even half of it goes out.
+  if (found == fault::lasts) return -1;
+  if (found == fault::strikes) {
     // Half of a single byte would be nothing, so such a write fails at once. A write of 10 bytes
     // puts out 5 and returns 5, and the next write gets the error.
     if (size < 2) return -1;
@@ -97,12 +135,13 @@
   return ::write(fd, data, size);
 }
 
-int system_calls::fsync(int fd) { return fails() ? -1 : ::fsync(fd); }
+// A sync counts as storing content: a disk that refuses the data refuses the flush as well.
+int system_calls::fsync(int fd) { return store_fails() ? -1 : ::fsync(fd); }
 
 int system_calls::background_synced(int result) noexcept {
-  // An injected fault is returned as the errno that fails() set; otherwise -5 becomes 5, and 0 or
-  // more becomes 0.
-  return fails() ? errno : (result < 0 ? -result : 0);
+  // An injected fault is returned as the errno that store_fails() set; otherwise -5 becomes 5,
+  // and 0 or more becomes 0.
+  return store_fails() ? errno : (result < 0 ? -result : 0);
 }
 
 int system_calls::fchmod(int fd, mode_t mode) { return fails() ? -1 : ::fchmod(fd, mode); }
@@ -141,6 +180,7 @@
   plan.calls.store(0);
   plan.fail_next_write.store(false);
   plan.error.store(error);
+  // The sign goes in with the number: negative makes the fault last.
   plan.at.store(call);
 }
 
